The settings tests do not cover what the settings dialog's OK button stores. Add coverage for the close-button choice, in both directions, and for an output size picked for the next start, in both sizes. For the size, also follow the step that records it in the registry and clears the pending mark, so that the start after it no longer reports a change. The tests should check the stored ini and registry values themselves as well as what a later load returns, and the skin test should check its registry value the same way. These values outlive the running program, so a wrong one would only show at the next start.

The opening comment of these tests lists what they cover: starts with and without stored values, the camera and keyword rules, the works folders, the skin and the autostart entry. The choices a user confirms in the settings dialog are missing from that list. AppSettings.h declares three functions for them, SaveCloseHidesWindow, SaveOutputSizeForNextStart and CommitOutputSizeChange, and the program depends on them to carry a choice from one run to the next.

The fixture explains part of the gap. WriteIni and SetRegistry can plant values for the loader, but SettingsTest has nothing that reads a value back without going through AppSettings. That is enough for testing a load and awkward for testing a store, because the only way to see what was stored is to call Load and look at the resulting struct.

The skin test shows the limit of that approach. After SetSkin(s, 0) it checks s.skin and then Load().skin, and both are 0 when all is well. If SetSkin and the loader agreed on a wrong value name, both checks would still give 0 and the test would pass. A direct read of "Skin" under kRegistryKey gives "0" in the good case and a missing marker in the bad one, so I add that read after both SetSkin calls.

I therefore give the fixture two readers to match its two writers. ReadIni fetches one key from vcam.ini, and ReadRegistry fetches one value under kRegistryKey. Both return text and use the same marker, kMissing, for something that is not there. An empty string would be a poor marker, because a key stored with an empty value would look the same as a deleted key, and the deletion of the update key is one of the facts I want to pin down.

ReadRegistry has to deal with the value's type. SetRegistry already stores integers as DWORDs and other values as strings, so the reader mirrors it: a DWORD comes back in decimal, and a string comes back as it stands. The description of CommitOutputSizeChange names the values "Width" and "Height" but not their type. They are probably DWORDs, but the test is about the recorded size, so it should not fail over a type that nobody has promised.

The readers cannot use ASSERT_EQ as SetRegistry does, because the fatal assertions only work in functions that return void. An absent registry key therefore also yields kMissing, and the comparison in the test then fails with both texts in the message. The path of vcam.ini is now needed by a writer and a reader, so I move it into a small IniPath helper that WriteIni uses as well, which keeps the two from drifting apart.

For the close button, the detail most likely to go wrong is the inverted meaning. The ini key exit holds "1" when closing ends the program and "0" when it hides the window, while minimizeOnClose holds the opposite number. With hides set to false, the struct must say 0, the file must say "1", and a fresh Load must say 0 again. With hides set to true, the three values are 1, "0" and 1. A test of one direction alone could pass on a constant, so I go through both.

The ending choice comes first because minimizeOnClose defaults to 1. Starting with the hiding choice would leave the struct at its default, and a function that did nothing to the struct would still look right. I also store defloc as "0" in the same base section beforehand and read it at the end, since saving one choice must not disturb a neighbouring key.

The output size takes a longer path, so its test follows the whole sequence. Saving a choice writes HD and sets update to "1" in section Output. The next Load has to report the new hdOutput, the matching width and height, and outputUpdated as 1. CommitOutputSizeChange then records the size and deletes update, and one more Load has to report outputUpdated as 0 while the width is still the chosen one.

Take the smaller size as an example. Today nothing in these tests calls the save function, so a wrong key name there goes unnoticed. With the new case, saving false must leave HD at "0", the next load must give 320 by 240, and the registry must then hold "320" and "240". The second case starts from that state and saves true, which must lead to "1", 640 by 480, and the registry values "640" and "480". It thereby also checks that the commit replaces sizes recorded earlier.

I leave out a check that the running settings keep their hdOutput after the size is saved. SaveOutputSizeForNextStart takes its settings as a const reference, so such a check would add little. I also make no claim about a commit without a pending update key, or about files that cannot be written. The first depends on how deleting an absent key is reported, which would still have to be checked, and the second depends on the rights of the user who runs the tests.

The remaining changes are small. std::to_string is now used directly, so the file should include <string> itself. The opening comment has to name the dialog's choices and the two readers, because its sentence about two writers would otherwise be incomplete. The existing checks stay as they are, and the new tests rely on the same private AppData folder and registry as the other fixture tests, so they do not touch the user's own settings.

@@ -1,16 +1,18 @@
 /*
  * Tests for loading and storing the desktop program's settings. They cover a start with nothing
  * stored and a start with values in vcam.ini and the registry, the excluded-camera and keyword
- * rules, the on-demand works folders, the skin, and the session autostart entry. The fixture tests
- * derive from LumaviewTest, whose environment points AppData and the registry at a fresh temporary
- * folder, so each Load sees only what that test wrote. SettingsTest adds two writers that go
- * straight to the ini file and the registry key the loader reads, bypassing AppSettings.
+ * rules, the on-demand works folders, the skin, the choices the settings dialog stores, and the
+ * session autostart entry. The fixture tests derive from LumaviewTest, whose environment points
+ * AppData and the registry at a fresh temporary folder, so each Load sees only what that test
+ * wrote. SettingsTest adds two writers and two readers that go straight to the ini file and the
+ * registry key the loader reads, bypassing AppSettings.
  */
 #include "app/lumaview/AppSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "app/lumaview/tests/LumaviewTestSupport.h"
@@ -24,11 +26,15 @@
 
 class SettingsTest : public LumaviewTest {
  protected:
-  // Creates the data folder first, because WriteIni may run before any Load has made it. The file
-  // is the vcam.ini that Load reads from that folder.
+  // What the readers below return for a key or value that is not stored.
+  static constexpr const char* kMissing = "(missing)";
+
+  // The vcam.ini that Load reads from the data folder.
+  std::string IniPath() const { return DataDir() + "vcam.ini"; }
+  // Creates the data folder first, because WriteIni may run before any Load has made it.
   void WriteIni(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(platform::CreateDirectories(DataDir()));
-    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, (DataDir() + "vcam.ini").c_str()));
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, IniPath().c_str()));
   }
   // Writes under kRegistryKey, creating the key if it is absent. Integral values are stored as
   // DWORDs and anything else as a string.
@@ -45,6 +51,25 @@
     else
       EXPECT_EQ(platform::RegSetStringValue(key, name, value), 0);
     platform::RegCloseKey(key);
+  }
+  std::string ReadIni(const char* section, const char* key) {
+    char text[64];
+    platform::GetPrivateProfileString(section, key, kMissing, text, sizeof(text), IniPath().c_str());
+    return text;
+  }
+  // Reads under kRegistryKey. A DWORD comes back in decimal, a string as it stands.
+  std::string ReadRegistry(const char* name) {
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kRegistryKey, 0, platform::KEY_READ, &key) != 0)
+      return kMissing;
+    platform::DWORD number = 0;
+    std::string text;
+    if (platform::RegQueryDwordValue(key, name, &number) == 0)
+      text = std::to_string(number);
+    else if (platform::RegQueryStringValue(key, name, &text) != 0)
+      text = kMissing;
+    platform::RegCloseKey(key);
+    return text;
   }
 };
 
@@ -169,9 +194,52 @@
   // was stored.
   ASSERT_TRUE(SetSkin(s, 0));
   EXPECT_EQ(s.skin, 0);
+  EXPECT_EQ(ReadRegistry("Skin"), "0");
   EXPECT_EQ(Load().skin, 0);
   ASSERT_TRUE(SetSkin(s, 1));
+  EXPECT_EQ(ReadRegistry("Skin"), "1");
   EXPECT_EQ(Load().skin, 1);
+}
+
+TEST_F(SettingsTest, CloseButtonChoiceIsStoredForTheNextStart) {
+  AppSettings s = Load();
+  WriteIni("base", "defloc", "0");
+  // The key exit is the opposite of minimizeOnClose: "1" ends the program, "0" hides the window.
+  ASSERT_TRUE(SaveCloseHidesWindow(s, false));
+  EXPECT_EQ(s.minimizeOnClose, 0);
+  EXPECT_EQ(ReadIni("base", "exit"), "1");
+  EXPECT_EQ(Load().minimizeOnClose, 0);
+  ASSERT_TRUE(SaveCloseHidesWindow(s, true));
+  EXPECT_EQ(s.minimizeOnClose, 1);
+  EXPECT_EQ(ReadIni("base", "exit"), "0");
+  EXPECT_EQ(Load().minimizeOnClose, 1);
+  EXPECT_EQ(ReadIni("base", "defloc"), "0");  // the other key of the section is kept
+}
+
+TEST_F(SettingsTest, OutputSizeChoiceIsAppliedAtTheNextStartAndThenCommitted) {
+  struct Case {
+    int hd, width, height;
+  };
+  // The second case starts from what the first one stored.
+  for (const Case& c : {Case{0, 320, 240}, Case{1, 640, 480}}) {
+    SCOPED_TRACE(c.hd);
+    ASSERT_TRUE(SaveOutputSizeForNextStart(Load(), c.hd != 0));
+    EXPECT_EQ(ReadIni("Output", "HD"), std::to_string(c.hd));
+    EXPECT_EQ(ReadIni("Output", "update"), "1");
+    const AppSettings next = Load();
+    EXPECT_EQ(next.hdOutput, c.hd);
+    EXPECT_EQ(next.output.outputWidth, c.width);
+    EXPECT_EQ(next.output.outputHeight, c.height);
+    EXPECT_EQ(next.outputUpdated, 1);
+    // The commit records the size and removes the mark, so a later start sees no change.
+    ASSERT_TRUE(CommitOutputSizeChange(next));
+    EXPECT_EQ(ReadRegistry("Width"), std::to_string(c.width));
+    EXPECT_EQ(ReadRegistry("Height"), std::to_string(c.height));
+    EXPECT_EQ(ReadIni("Output", "update"), kMissing);
+    const AppSettings later = Load();
+    EXPECT_EQ(later.outputUpdated, 0);
+    EXPECT_EQ(later.output.outputWidth, c.width);
+  }
 }
 
 TEST_F(SettingsTest, StartWithSessionWritesAndRemovesTheAutostartEntry) {
